The tests for the first connection attempt leave parts of its contract unchecked. None makes sure the attempt has already ended before the wait begins, though that can happen while the main window is being built. None covers the program being told to exit during the wait, an attempt that connects after being given up, or the attempt running once on a separate thread. A "Cancelar" button offered at once, or a wait that gives up before its limit, would also pass. Please cover these cases, so that a regression in start-up fails a test instead of reaching a shop.

The success case builds a `PrimeiraConexao` from `comoOPrograma()` and calls `aguardar` on the next line. Whether the attempt ends before or during that call depends on the scheduler. The hung-server cases use `ServidorMudo` and check the result, `emAndamento()` and the button. They say little about when things happen, and nothing about an attempt that finally succeeds after it was given up.

In the program the main window is built while the attempt runs, so an attempt that ends early is probably the ordinary case on a fast machine. If the end were only noticed through a notification that arrives during the wait, an early end would be missed and the wait would run to its limit. The success case therefore needs to run both ways: waiting at once, and waiting only after `emAndamento()` has turned false.

I make that a data column, `terminaAntes`, instead of writing a second test. What follows the wait should be identical in both rows: the result is `Conectado`, the attempt is no longer in progress, and the connection moves into `conexao`. With `terminaAntes` true, `QTRY_VERIFY_WITH_TIMEOUT` processes events until the attempt has ended, so a queued notification is probably consumed before `aguardar` starts. That is exactly the order I want to force.

For the late connection and the thread check I need an attempt that I can hold and release, and that then really connects. `ServidorMudo` cannot give me that, because `soltar()` makes the waiting client fail. So I wrap `comoOPrograma()` in an attempt that polls a flag every 5 ms and makes the real connection once the flag is set. It also records how often it ran, whether it ran on the test's thread, and whether it connected.

That state has to be shared, not captured by reference. A failing `QCOMPARE` returns from the test function at once, and the owner deliberately leaves a running attempt behind. A reference to a local would then dangle on the other thread. A `shared_ptr` held by both the test and the attempt avoids this, and atomics make the members safe to read from the test.

The thread check releases the attempt from a `QTimer::singleShot` of 100 ms. That timer can only fire if `aguardar` keeps the event loop running. If it blocked the loop, the flag would stay false and the wait could not return `Conectado`. One test thus pins three things: events are processed during the wait, the attempt runs exactly once, and it does not run on the thread that waits.

The late case gives the held attempt a limit of 200 ms and expects `Falhou` while it is still in progress. Then it sets the flag, waits for the end and checks that the attempt did connect. After the owner has gone, a query on the shop's own connection must still return 1. I do not call `entregar` there, because that function is meant for use after `Conectado`, and I do not want to invent a rule for other results.

`aguardar` is documented to return `Cancelado` when the event loop is told to exit. The test must do this with care, because calling `QCoreApplication::exit` with no `exec()` running leaves Qt's quit flag set, and later event loops on that thread return immediately. I therefore start the wait from a timer inside `QCoreApplication::exec()`. The exit ends both the nested wait and the outer loop, and `exec()` clears the flag when it returns.

In that test the zero-delay timer starts the wait and the 200 ms timer calls `exit(0)`. Even if the machine is slow and both are due together, the earlier one runs first and the exit arrives within the wait. I use `exit` rather than `quit`, since `quit` can go through the platform and the windows first, which is not what is being tested. The result variable starts as `Falhou`, so a wait that never ran cannot pass as `Cancelado`.

For the moment of the offer, take a splash that shows the button on the first 20 ms tick. Under the present lines the lambda sees the button visible, waits for `mudo.conexoes()` to reach 1, clicks, and the test passes with `Cancelado`. Under the new lines the first sighting is recorded as about 20 ms. The check requires nine tenths of `kOferecerCancelar`, which is 1350 ms of the program's 1500 ms, so the test fails.

The margin is there because Qt's default coarse timers may fire up to five per cent early, so an exact comparison would sometimes fail for no reason. I start the clock before `PrimeiraConexao` is constructed. The measured time is then never shorter than the real delay, whether that delay counts from the start of the attempt or from the start of the wait. The sighting is recorded separately from the click, because the click also depends on the connection having arrived.

The limit test has the same weakness. If `aguardar(nullptr, 300ms)` returned `Falhou` after 5 ms, the present checks would pass, because the attempt is still hanging. Measuring the wait and requiring at least 270 ms makes that return fail, while a correct one near 300 ms passes. I add no upper bound: a loaded machine could exceed it, and `emAndamento()` already shows that the wait did not simply last until the attempt ended.

The Esc test checks only the result and that the attempt ends once the server lets go. I add the two checks that the click test already makes after its own cancellation: the attempt is still in progress, and the button is hidden again. Both ways of cancelling should leave the same state behind, since whatever start-up does next probably does not depend on which one the user chose.

I considered a fake attempt in place of the silent server throughout, which would be simpler. That would lose the real client library hanging on a real port, which is the situation these tests exist for. The held attempt is therefore used only where the connection must succeed late or be observed from inside. The new checks assert nothing beyond the class's stated behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The first connection attempt of start-up: handed over when it connects,
-// given up from the splash or at its limit while a server never answers,
+// also when it ended before the wait began; given up from the splash, at its
+// limit or when the program is told to exit while a server never answers;
 // and never ending the program when it fails or outlives its owner.
 
 #include "app/PrimeiraConexao.h"
@@ -10,6 +11,8 @@
 #include "support/ServidorMudo.h"
 #include "support/ShopSql.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 using app::PrimeiraConexao;
 using namespace std::chrono_literals;
@@ -39,13 +43,46 @@
         return [pasta = m_loja->pasta()](fb::Connection &conexao) { return data::ConectarSemPerguntar(conexao, pasta); };
     }
 
+    // Shared by a test and the attempt it holds back.
+    struct Retida {
+        std::atomic<bool> soltar{false};
+        std::atomic<int> chamadas{0};
+        std::atomic<bool> naThreadDoTeste{false};
+        std::atomic<bool> conectou{false};
+    };
+
+    // Connects as the program does, but only once the test sets `soltar`.
+    PrimeiraConexao::Tentativa tentativaRetida(const std::shared_ptr<Retida> &estado) const
+    {
+        return [estado, teste = std::this_thread::get_id(), conectar = comoOPrograma()](fb::Connection &conexao) {
+            ++estado->chamadas;
+            estado->naThreadDoTeste = std::this_thread::get_id() == teste;
+            while (!estado->soltar)
+                std::this_thread::sleep_for(5ms);
+            const bool ok = conectar(conexao);
+            estado->conectou = ok;
+            return ok;
+        };
+    }
+
 private slots:
     void initTestCase() { m_loja = std::make_unique<testkit::LojaTeste>(); }
 
+    // The main window is built before the wait, so the attempt may have ended
+    // by then; the wait must see that end too.
+    void connectsAndHandsTheConnectionOver_data()
+    {
+        QTest::addColumn<bool>("terminaAntes");
+        QTest::newRow("waited for at once") << false;
+        QTest::newRow("ended before the wait") << true;
+    }
     void connectsAndHandsTheConnectionOver()
     {
+        QFETCH(bool, terminaAntes);
         escreverDataIni(m_loja->parametros().database);
         PrimeiraConexao primeira(comoOPrograma());
+        if (terminaAntes)
+            QTRY_VERIFY_WITH_TIMEOUT(!primeira.emAndamento(), 30000);
         QCOMPARE(primeira.aguardar(nullptr, 30s), PrimeiraConexao::Resultado::Conectado);
         QVERIFY(!primeira.emAndamento());
         fb::Connection conexao;
@@ -74,6 +111,19 @@
         QVERIFY(!conexao.isAttached());
     }
 
+    // The timer that lets the attempt go fires only if the wait keeps the
+    // event loop running.
+    void runsOnceOnAThreadOfItsOwn()
+    {
+        escreverDataIni(m_loja->parametros().database);
+        auto estado = std::make_shared<Retida>();
+        PrimeiraConexao primeira(tentativaRetida(estado));
+        QTimer::singleShot(100, this, [estado] { estado->soltar = true; });
+        QCOMPARE(primeira.aguardar(nullptr, 30s), PrimeiraConexao::Resultado::Conectado);
+        QCOMPARE(estado->chamadas.load(), 1);
+        QVERIFY(!estado->naThreadDoTeste.load());
+    }
+
     // A server port that accepts and never answers: the splash offers
     // "Cancelar", and the wait ends at the click while the attempt still hangs.
     void cancelFromTheSplash()
@@ -84,11 +134,16 @@
         TfrmSplash splash;
         splash.show();
         QVERIFY(splash.btnCancelar->isHidden());
+        QElapsedTimer relogio;
+        relogio.start();
         PrimeiraConexao primeira(comoOPrograma());
         bool ofereceu = false;
+        qint64 visivelApos = -1;
         QTimer clique;
         clique.setInterval(20);
         connect(&clique, &QTimer::timeout, [&] {
+            if (splash.btnCancelar->isVisible() && visivelApos < 0)
+                visivelApos = relogio.elapsed();
             if (splash.btnCancelar->isVisible() && mudo.conexoes() == 1 && !ofereceu) {
                 ofereceu = true;
                 testkit::capturar(splash, "TfrmSplash-conectando", {splash.lblConexao, splash.btnCancelar});
@@ -98,6 +153,8 @@
         clique.start();
         QCOMPARE(primeira.aguardar(&splash, 60s), PrimeiraConexao::Resultado::Cancelado);
         QVERIFY(ofereceu);
+        // Not offered at once; Qt's coarse timers may fire a little early.
+        QVERIFY(visivelApos >= PrimeiraConexao::kOferecerCancelar.count() * 9 / 10);
         QVERIFY(primeira.emAndamento());
         QVERIFY(splash.btnCancelar->isHidden());
         mudo.soltar();
@@ -119,6 +176,8 @@
         });
         tecla.start();
         QCOMPARE(primeira.aguardar(&splash, 60s), PrimeiraConexao::Resultado::Cancelado);
+        QVERIFY(primeira.emAndamento());
+        QVERIFY(splash.btnCancelar->isHidden());
         mudo.soltar();
         QTRY_VERIFY_WITH_TIMEOUT(!primeira.emAndamento(), 30000);
     }
@@ -128,7 +187,44 @@
         testkit::ServidorMudo mudo;
         escreverDataIni(mudo.banco());
         PrimeiraConexao primeira(comoOPrograma());
+        QElapsedTimer relogio;
+        relogio.start();
         QCOMPARE(primeira.aguardar(nullptr, 300ms), PrimeiraConexao::Resultado::Falhou);
+        QVERIFY(relogio.elapsed() >= 270); // the limit, less a coarse timer's margin
+        QVERIFY(primeira.emAndamento());
+        mudo.soltar();
+        QTRY_VERIFY_WITH_TIMEOUT(!primeira.emAndamento(), 30000);
+    }
+
+    // Given up at its limit, the attempt connects after all: it ends, and its
+    // connection goes with its owner without disturbing the shop's own.
+    void connectsAfterBeingGivenUp()
+    {
+        escreverDataIni(m_loja->parametros().database);
+        auto estado = std::make_shared<Retida>();
+        {
+            PrimeiraConexao primeira(tentativaRetida(estado));
+            QCOMPARE(primeira.aguardar(nullptr, 200ms), PrimeiraConexao::Resultado::Falhou);
+            QVERIFY(primeira.emAndamento());
+            estado->soltar = true;
+            QTRY_VERIFY_WITH_TIMEOUT(!primeira.emAndamento(), 30000);
+            QVERIFY(estado->conectou.load());
+        }
+        QCOMPARE(shopsql::scalar(m_loja->conexao(), "SELECT COUNT(*) FROM RDB$DATABASE").toInt(), 1);
+    }
+
+    // The wait runs inside exec(), which clears the exit request when it
+    // returns; without it the waits of later tests would end at once.
+    void exitOfTheProgramEndsTheWait()
+    {
+        testkit::ServidorMudo mudo;
+        escreverDataIni(mudo.banco());
+        PrimeiraConexao primeira(comoOPrograma());
+        auto resultado = PrimeiraConexao::Resultado::Falhou;
+        QTimer::singleShot(0, this, [&] { resultado = primeira.aguardar(nullptr, 60s); });
+        QTimer::singleShot(200, this, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        QCOMPARE(resultado, PrimeiraConexao::Resultado::Cancelado);
         QVERIFY(primeira.emAndamento());
         mudo.soltar();
         QTRY_VERIFY_WITH_TIMEOUT(!primeira.emAndamento(), 30000);
